A file read that breaks off partway is taken for a complete one today. The start page can go out cut short as if it were whole. A factory reset can copy part of "/tmp/enc.ini" into place as the settings file, and a copy that fails while being written also leaves its fragment behind. A later start could then load a mix of values.

A start page that cannot be read to its end should count as unreadable. The reset should leave either the complete factory settings or no settings file, print a message when the copy fails, and not give up on a merely short or interrupted write. The debug "cat" keeps showing whatever text it could read.

append_file stops its loop on any short count from fread, and its own comment says that a short count means end of file or a read error. After the loop it closes the file and returns true in both cases. Its only false result is for a null file, so a caller cannot tell a complete file from one that broke off. That is the root of the problem, and both callers that need the complete file inherit it.

The first of those callers is handle_index. It returns false when append_file does, and web_manager.h describes that result as "false when the start page cannot be read". At present only a failed open leads there. A page whose read fails after some bytes is accepted, and so is a directory named index.html: on Linux fopen in "rb" mode opens it, the first fread fails, and append_file returns true with an empty body.

The second caller is restore_factory_files, where the damage lasts longer. It unlinks enc.ini first and then writes whatever append_file collected. Suppose "/tmp/enc.ini" holds 9000 bytes and the read fails after 4096. The fread call returns 4096, the loop breaks, append_file returns true, and 4096 bytes are written as the new settings file. The write matches the size of the string, so not even the "could not copy" message appears.

The write has a gap of its own. The present code calls write once and compares the count with the full size. If write takes 4096 of 9000 bytes, the comparison fails and the message is printed, but the 4096 bytes stay in enc.ini. The settings are "key:value" lines, and config.h says that keys not found keep their value. A fragment therefore yields factory values up to the cut and other values after it, and the last line may hold a shortened number that still parses. Having no file is better than that, because the start then falls back on the defaults and the persistent file.

For the read I ask ferror before fclose and return its verdict. The loop can stay as it is, since it already ends on a short count and only the reason for ending is missing. I considered emptying the body again on an error, but the debug "cat" command passes reply.second directly and ignores the result. For a diagnostic page, the part that was read is more useful than nothing, and it is what the command returns today. So body keeps the pieces read before the error, the function comment says so, and a caller that needs the complete file has to check the result. A comment at the "cat" branch records that ignoring it there is deliberate.

With that in place handle_index needs no new code. Its body is a local string, so on a failed read the handler returns false before the partial page reaches the reply. Only its comment has to change, because it names a failed open as the sole cause.

For the write I add a small helper, write_whole, which continues from where the last call stopped and retries after EINTR. A short count is not an error in itself: in the example, the second call gets the remaining 4904 bytes and the copy succeeds. If that second call fails for lack of space, the helper returns false. I also treat a count of 0 for a non-empty request as a failure, so the loop cannot spin forever. This needs cerrno for errno.

In restore_factory_files I open the factory file separately, because a missing file and an unreadable one now have to be told apart. A missing file is the ordinary case and stays silent. A file that opens but cannot be read prints "reset: could not read /tmp/enc.ini", and nothing is written. When the write fails, the existing message is printed and the fragment is unlinked. If the open of the target failed, that unlink normally finds nothing and does no harm. An empty factory file still produces an empty enc.ini, since write_whole has nothing to do and returns true.

Writing to a temporary name and renaming it would also avoid a fragment, but enc.ini is deleted at the start of the reset anyway, so there is no old file to protect from a failed write. Removing the fragment gives the same end state with less code. It does not cover a power loss in the middle of the write, and I do not claim that it does. The function returns void by its declaration in web_manager.h, so the outcome is reported only through the printed message.

The settings test already calls restore_factory_files, so the new cases probably fit beside it. Making "/tmp/enc.ini" a directory in the sandbox gives a read error without any special device: today an empty enc.ini appears, and afterwards there should be none. A regular factory file should still arrive byte for byte, and a missing one should still leave no settings file. For handle_index, a directory in place of index.html should give false with the reply untouched.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -34,10 +35,11 @@
   reply.second = body;
 }
 
-// The whole file, read in pieces of 204800 bytes; false when it cannot be opened.
+// The whole file, read in pieces of 204800 bytes; false when it cannot be opened or a read fails.
 bool append_file(FILE* file, std::string& body) {
   // Takes ownership of `file`: it is closed here after reading, and a null file yields false with
-  // `body` untouched.
+  // `body` untouched. After a failed read `body` keeps what came before the error, so a caller
+  // that needs the whole file must check the result.
   if (!file) return false;
   char piece[204800];
   for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;) {
@@ -45,7 +47,24 @@
     // A short read means end of file or a read error, so the loop stops without another fread.
     if (n < sizeof piece) break;
   }
+  // Both ends look alike to the loop; only ferror tells a read error from the end of the file.
+  const bool whole = ferror(file) == 0;
   fclose(file);
+  return whole;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write; false on any other error.
+bool write_whole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A write that takes nothing counts as failed, so the loop always ends.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -239,7 +258,7 @@
 
 bool web_manager::handle_index(http_reply& reply) {
   // Only the exact value "english" selects indexE.html; the handler returns false when the page
-  // cannot be opened.
+  // cannot be opened or not be read to its end, and a partial page never reaches `reply`.
   const char* page = config.language == "english" ? "/indexE.html" : "/index.html";
   std::string body;
   if (!append_file(fopen((context_.web_root + page).c_str(), "rb"), body)) return false;
@@ -286,6 +305,7 @@
   // Starts with an empty text body, so a refused command or file returns nothing.
   reply_with(reply, "", ui::type_txt);
   if (cmd == "cat") {
+    // The result is ignored on purpose: after a read error the text read so far is still shown.
     if (debug_file_allowed(file)) append_file(platform::fopen_path(file, "rb"), reply.second);
   } else if (cmd == "dmesg" || cmd == "lsusb" || cmd == "ifconfig" || cmd == "route") {
     // Runs the command as an argument vector with no shell; only these four names get here.
@@ -307,14 +327,23 @@
   const std::string settings = platform::map_path(dir + "enc.ini");
   // The settings file is removed even when no factory copy exists in /tmp.
   unlink(settings.c_str());
-  std::string factory;
-  if (append_file(platform::fopen_path("/tmp/enc.ini", "rb"), factory)) {
-    // Written with mode 0600 from the bytes already read, truncating anything that appeared in
-    // between.
-    int fd = platform::open_path(dir + "enc.ini", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write(fd, factory.data(), factory.size()) == static_cast<ssize_t>(factory.size());
-    if (fd >= 0) close(fd);
-    if (!written) printf("reset: could not copy /tmp/enc.ini\n");
+  if (FILE* source = platform::fopen_path("/tmp/enc.ini", "rb")) {
+    // The whole factory file or none: a part of it would mix factory values with defaults, and its
+    // last line could hold a value cut short.
+    std::string factory;
+    if (!append_file(source, factory)) {
+      printf("reset: could not read /tmp/enc.ini\n");
+    } else {
+      // Written with mode 0600 from the bytes already read, truncating anything that appeared in
+      // between.
+      int fd = platform::open_path(dir + "enc.ini", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const bool written = fd >= 0 && write_whole(fd, factory);
+      if (fd >= 0) close(fd);
+      if (!written) {
+        printf("reset: could not copy /tmp/enc.ini\n");
+        unlink(settings.c_str());
+      }
+    }
   }
   // The uploaded logos: "logo*.*".
   if (DIR* folder = opendir(platform::map_path(dir).c_str())) {
